The background thread that reaps started programs begins with whatever signal mask its first caller has. It can therefore receive signals sent to the whole process, such as SIGTERM or SIGINT, even when the program has since blocked them in its own threads. Such signals should be left to the program's threads. Handlers for crashes such as SIGSEGV must keep working, and the caller's mask must come back unchanged.

The `Reaper` constructor creates the eventfd and then starts a detached thread that executes `run()`. A new thread inherits the signal mask of the thread that creates it, and nothing here sets that mask. The reaper thread therefore starts with whatever the first caller has blocked at that moment, which is often nothing. The kernel may deliver a process-directed signal to any thread that does not block it, so this helper thread becomes a candidate for signals that have nothing to do with reaping.

Suppose the first program is started while SIGTERM is unblocked, and the main thread later blocks SIGTERM to read it from a signalfd. Under the present lines the reaper thread still has SIGTERM unblocked, so a SIGTERM sent to the process goes to that thread, and with the default action the whole process ends. If a handler is installed instead, it runs on the reaper thread. With the new lines the reaper thread has SIGTERM blocked from its first instruction, so the signal stays pending and the signalfd reports it. If the main thread has SIGTERM unblocked, the signal is delivered there as usual.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` at the top of `run()` would leave a short window in which the thread is already a candidate. I therefore block the signals in the constructor around the creation of the thread and restore the caller's mask afterwards. Since `std::thread` can throw `std::system_error`, the restoring belongs in a destructor, so a small scoped class, `SignalsHeld`, does both. A signal that arrives for the caller in that interval is only held back until the old mask returns.

Four signals are exempt: SIGBUS, SIGFPE, SIGILL and SIGSEGV. A thread raises these by its own faults, and if one is blocked when the fault happens, the kernel ends the process without running an installed handler. Leaving them out of the set lets a crash handler still see a fault on this thread. I use `SIG_BLOCK` rather than `SIG_SETMASK` because it only adds to the caller's mask, so a signal that the caller already blocks stays blocked throughout. No signal disposition changes, which matters because callers are promised exactly that.

A test should make the first `reapWhenEnded` call with SIGTERM unblocked, then block SIGTERM in its own thread, send it to the process and check that it arrives through a signalfd. This needs a fresh process with no other thread that leaves SIGTERM unblocked, because the reaper is made only once. A second check should compare the caller's mask before and after the first call. It is also worth confirming that a started program is still reaped, since the eventfd and the pidfds do not depend on signals.

@@ -21,6 +21,32 @@
 
 // waitid's P_PIDFD, which the C library's headers here do not name yet.
 constexpr auto ByPidfd = static_cast<idtype_t>(3);
+
+// Blocks signals in the calling thread for as long as it lives, then puts the
+// thread's mask back. A thread started meanwhile inherits the blocked mask and
+// keeps it, so that signals sent to the process go to the other threads.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        // A thread raises these by its own faults: blocked, they would end the
+        // process without running the handler that it may have for them.
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+            sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // Reaps every program this process starts, all on one thread: it waits on the
 // programs' pidfds and reaps each the moment it ends, so that none lingers as a
@@ -58,6 +84,9 @@
     {
         if (wake_ < 0)
             throw std::system_error(errno, std::generic_category(), "eventfd");
+        // Held before the thread exists: blocking them in run() would leave it
+        // a moment in which it could still be given one.
+        const SignalsHeld held;
         std::thread([this] { run(); }).detach();
     }
 
